The test that removing review notes offers the findings again is weaker than it looks. Its two negative cases would still pass if "Remove Notes" never opened its dialog. Each case checks a single kind of note and starts with the findings button disabled, so mixed selections, an empty selection and an offer that already stands go untested. The closed findings window is only imitated by hiding it. Please cover these situations, and make each removal in these tests fail when the erase dialog does not appear, so that a broken command cannot pass unnoticed.

The existing test walks four cases. For each one it shows or hides the findings window, disables `sbADDRVNote`, installs an `ExecDialog` that checks one row of the erase dialog, calls `tbNoteDelClick`, and compares the button's state with `c.enabled`. Review notes are expected to enable the button, while Implementation and Internal Review are expected to leave it disabled.

The negative cases are the weak part. Take "Implementation only", with row 0 checked and `enabled` false. The button is set to false before the command runs, so if `tbNoteDelClick` did nothing at all, the button would still be false and the check would pass. The `if (erase)` guard hides the same failure from the other side: when a different dialog arrives, nothing is checked and nothing is reported. The two Review cases would catch a dead command, but the other two prove very little by themselves.

So the removal has to show that it really went through the erase dialog. I count the `TfEraseNotes` dialogs that reach `ExecDialog` and expect exactly 1 for each removal. With "Implementation only" and a command that opens nothing, the present lines compare false with false and pass, whereas the new lines also compare 0 with 1 and fail. I keep the `qobject_cast` rather than assuming the type, because the count then says clearly whether the right dialog came up.

The second gap is in what a case can express. `checkedRow` is a single `int`, so a case can describe neither several checked kinds nor none. The analyst can check any number of rows, and mixing Review with other kinds is an ordinary use. I turn the field into a `QList<int>`. Rows 0, 3 and 4 together must then enable the button, because Review is among them. Rows 0 and 4 together, or no row at all, must leave a disabled button disabled.

The third gap is the starting state. Every case starts from a disabled button, so nothing tells "leaves the offer alone" apart from "switches the offer off". I add an `offered` field that sets the button before the removal. With row 0 checked and `offered` true, the button must still be enabled afterwards. This fits how the notes part reports the event: its `reviewNotesErased` signal carries no argument and is described as meaning that the findings may take the notes again, so it has no way to withdraw an offer. The present lines cannot reach this case, since they always call `setEnabled(false)` first.

The hidden case uses `setVisible(false)`, which only approximates what a user does. A user closes the window, and that goes through its close handling. The main window promises that the remediation list is kept and that closing only hides it. I therefore add a separate test that shows the window, disables the button, calls `close()`, and then removes review notes. It asserts that `RemedList()` still returns the same window before it looks at the button, so a window that was made anew would be reported as such and not as a wrong button state.

Because two tests now need to run "Remove Notes" with chosen rows, that step belongs in the fixture. I considered keeping the lambda in the loop and copying it into the new test, but the dialog count would then have to be copied too, and a later test could easily leave it out. With one `removeNotes` in the fixture, every test that uses it gets the count without asking for it.

Moving the step also settles the lifetime of the lambda. Today it captures the loop's `c` by reference and stays in `program->ExecDialog` after the loop has ended, so any erase dialog run later would read a variable that no longer exists. The fixture function copies the previous `ExecDialog` and puts it back once the command returns, so its references to `rows` and `opened` are used only while both are alive.

There are a few limits to respect. The row numbers stay at 0, 3 and 4, the ones the present cases already name, and I don't guess at the kinds in the other rows. If a row is missing from the list, calling `setCheckState` on a null item would crash the whole test program, so I report the missing row number and skip it. The dialog still answers `Rejected`, exactly as now, since the present Review cases already enable the button with that answer.

All four original cases keep their labels, rows and expected results, with a starting state of false that matches the present `setEnabled(false)`. The new cases rest on the rule the old ones already pin down: checking Review offers the findings, and checking Implementation or Internal Review does not. That is why I expect them to pass with the program as it stands. The opening comment should also mention the closed findings window, because that is now tested in its own right.

@@ -1,6 +1,7 @@
 // The notes in the whole window: the Data Sources page's query box opens the notes editor, removing
-// review notes offers the findings again, and the utility page's word wrap box. The notes part
-// itself is tested over a test frame (tests/editor/ui/QvNotesPartTest.cpp).
+// review notes offers the findings again, also in a closed findings window, and the utility page's
+// word wrap box. The notes part itself is tested over a test frame
+// (tests/editor/ui/QvNotesPartTest.cpp).
 #include "StartedProgram.h"
 
 #include "editor/ui/QvNotesPart.h"
@@ -12,6 +13,7 @@
 #include "messaging/datalinks/ui/QvDataSourcesTab.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -31,6 +33,27 @@
             notes().NotesEditor->close();
     }
     QvNotesPart& notes() const { return program->NotesPart(); }
+    // "Remove Notes" with these rows of "Select Type of Notes to Erase" checked; a test failure
+    // when the dialog did not open.
+    void removeNotes(const QList<int>& rows) {
+        int opened = 0;
+        const auto previous = program->ExecDialog;
+        program->ExecDialog = [&](QDialog* dialog) {
+            if (auto* erase = qobject_cast<TfEraseNotes*>(dialog)) {
+                ++opened;
+                for (int row : rows) {
+                    auto* item = erase->ui.clbNotes->item(row);
+                    EXPECT_TRUE(item) << "no row " << row;
+                    if (item)
+                        item->setCheckState(Qt::Checked);
+                }
+            }
+            return int(QDialog::Rejected);
+        };
+        notes().tbNoteDelClick();
+        program->ExecDialog = previous;
+        EXPECT_EQ(opened, 1);
+    }
     // The selection moves as the view moves it.
     void select(QvTreeNode* node) {
         program->Document().MsgTree.setSelected(node);
@@ -55,27 +78,37 @@
 TEST_F(MainNotesTest, RemovingReviewNotesOffersTheFindingsAgain) {
     struct Case {
         const char* label;
-        int checkedRow;  // in "Select Type of Notes to Erase"
-        bool hidden;     // the findings window closed (hidden, still kept)
+        QList<int> checkedRows;  // in "Select Type of Notes to Erase"
+        bool hidden;             // the findings window closed (hidden, still kept)
+        bool offered;            // the findings were on offer before the removal
         bool enabled;
-    } cases[] = {{"Review, window shown", 3, false, true},
-                 {"Review, window hidden", 3, true, true},
-                 {"Implementation only", 0, false, false},
-                 {"Internal Review only", 4, false, false}};
+    } cases[] = {{"Review, window shown", {3}, false, false, true},
+                 {"Review, window hidden", {3}, true, false, true},
+                 {"Implementation only", {0}, false, false, false},
+                 {"Internal Review only", {4}, false, false, false},
+                 {"Nothing checked", {}, false, false, false},
+                 {"Implementation and Internal Review", {0, 4}, false, false, false},
+                 {"Review among others", {0, 3, 4}, false, false, true},
+                 {"Implementation only, already offered", {0}, false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TfRemedList* findings = program->RemedList();
         findings->setVisible(!c.hidden);
-        findings->ui.sbADDRVNote->setEnabled(false);
-        program->ExecDialog = [&](QDialog* dialog) {
-            auto* erase = qobject_cast<TfEraseNotes*>(dialog);
-            if (erase)
-                erase->ui.clbNotes->item(c.checkedRow)->setCheckState(Qt::Checked);
-            return int(QDialog::Rejected);
-        };
-        notes().tbNoteDelClick();
+        findings->ui.sbADDRVNote->setEnabled(c.offered);
+        removeNotes(c.checkedRows);
         EXPECT_EQ(findings->ui.sbADDRVNote->isEnabled(), c.enabled);
     }
+}
+
+TEST_F(MainNotesTest, ClosedFindingsWindowIsKeptAndOffersTheFindingsAgain) {
+    TfRemedList* findings = program->RemedList();
+    findings->show();
+    findings->ui.sbADDRVNote->setEnabled(false);
+    findings->close();
+    ASSERT_FALSE(findings->isVisible());
+    removeNotes({3});
+    ASSERT_EQ(program->RemedList(), findings);
+    EXPECT_TRUE(findings->ui.sbADDRVNote->isEnabled());
 }
 
 TEST_F(MainNotesTest, WordWrapBoxSetsTheUtilityEditor) {
